The overwrite tests check locked, read-only and two-gigabyte files only through a folder action. That action also deletes, so the read-only and two-gigabyte cases never look at the bytes an overwrite leaves behind. Two documented exemptions, a link and a file with a second name, have no case here at all, although a stray pass there destroys data the user keeps elsewhere.

Please cover all five exemptions both when the overwrite is asked for by itself and when a folder action removes the file. Skip where the backend cannot set up the file. The existing checks must stay as strict.

The contract in engine/file_removal.h names the files that must not be overwritten: missing, in use, read-only, 2 GB or more, a link, or one with a second name. It states this twice, once for RemoveListedFile, which a folder action reaches, and once for OverwriteListedFile, which ends silently on any of them. The tests should hold both functions to that list.

At present the direct calls to OverwriteListedFile use only "f.bin", an ordinary file, and "missing.bin". The locked, read-only and two-gigabyte cases go through RunAction with a folder action. If the folder action decided by itself to skip the overwrite for such a file, those cases would still pass even if OverwriteListedFile had lost its own refusal. I do not know how the work is divided between the two functions, and the tests should not depend on it.

There is a second weakness in the folder-action route. After a Clean, "ro.dat" and "huge.bin" are gone, so the only evidence that nothing was written is the spy's record. Calling the overwrite alone leaves the file in place, and its content can then be compared with what was written at the start. That is a stronger statement, because it rests on the real file and not only on what the spy saw.

The link and the second name matter most. With a locked or read-only file, the file at risk is the one being cleaned. With a link or a hard link, the bytes also belong to a path that the action was never asked to touch. A wrong pass on "second.bin" would fill "kept\first.bin" with a single byte value, and the later deletion of "second.bin" would not show it.

Each direct call needs a held folder, the name, and the folder's shown form with a trailing backslash. Five more calls with the same three-part boilerplate would hide the one thing that differs, which is the file name. So I put the call into a fixture helper, OverwriteAlone, which takes the run, the name and the number of passes. The two existing direct calls use it too, and the remark about the trailing backslash moves to the helper, where it is now true.

The helper keeps the existing behaviour exactly. For "f.bin" with one pass, the present line passes the folder from Held, the name "f.bin", Path() followed by a backslash, and 1. OverwriteAlone(*clean, "f.bin", 1) passes the same four values after the run. The loop therefore still expects 5000 bytes of one value other than 0xff. The call for "missing.bin" with 3 passes likewise still has to leave only "f.bin 5000" and "g.bin 3".

An alternative is a single table-driven test over all the exemptions. I decide against it because each file is set up differently: a lock that must be released, an attribute, a size reported by the spy, and two kinds of link. Each set-up step except the reported size can also be unavailable on a backend for its own reason, and a skip in a shared loop would drop the remaining cases with it. Extending the three existing tests and writing two new ones keeps every skip local.

In the locked test the direct call has to come before UnlockFiles, while the file is still held. By then the spy already holds the two passes made on "free.dat", so the right expectation is that the count is still 2, not 0. I do not read the content at that point, because the harness says a locked file may refuse even readers. The existing comparison with "original" after unlocking now covers the direct call as well.

For "ro.dat" and "huge.bin" the direct call comes before the folder action, since the file must still exist. The spy reports a length of 2^31 for "huge.bin" while the disk holds the short text "small on disk", so that text must still be there afterwards. OverwriteAlone deletes nothing, so the later expectation of exactly one deletion still fits. The checks on the empty pass list that follow the folder action now cover both routes.

The link case puts "target.bin" in a sub-folder "kept", because ByMask without recursion takes only files of the scratch folder itself. After both routes I expect no passes, one counted item, one deletion under the path of "link.bin", and a tree of "kept\" and "kept\target.bin 15". The 15 is the length of "behind the link". Creating the link may reopen the machine, as the harness warns, so the spy is built on files() only after that step.

The hard-link case works the same way with "shared bytes", 12 bytes long. Suppose the refusal were lost: a pass would turn those 12 bytes into 12 copies of one value, the cases as they stand would have nothing to say about it, and the new comparison of "kept\first.bin" with "shared bytes" would fail. This case also needs a control, because an empty pass list could come from a spy that is wired up wrongly. Once "second.bin" is deleted, "first.bin" has a single name again, so cleaning it with the same run and the same spy must give exactly 3 passes. That shows the second name alone had held the overwrite back.

All of these expectations follow from the documented contract, so they should hold with the program as it is. The part I would still check is the link case under Wine, where file links probably behave less uniformly than hard links; MakeLink gives a skip reason where it cannot create one. I do not assert an empty log for the direct calls, although the header says they end silently, because this work is about which bytes survive and not about what is reported.

@@ -14,6 +14,12 @@
  protected:
   // The scratch folder, held as a folder action holds the folders it works in.
   std::unique_ptr<platform::FolderHandle> Held(RunContext& run) { return HoldFolder(run, Path()); }
+
+  // Overwrites the scratch folder's file `name` by itself, without the deletion that follows in a
+  // folder action. The folder is passed with a trailing "\\" and the name separately.
+  void OverwriteAlone(RunContext& run, std::string_view name, int passes) {
+    OverwriteListedFile(run, *Held(run), name, Path() + "\\", passes);
+  }
 
   // The exclusive opens that wrote something: the passes.
   static std::vector<RecordedOpen> Passes(const SpyFiles& spy) {
@@ -64,12 +70,11 @@
 TEST_F(OverwriteTest, APassKeepsTheLengthAndLeavesOneByteValue) {
   // Values drawn over many one-pass wipes: never 255, and not always the same.
   std::set<char> seen;
-  // The file is rewritten as 0xff before each of the 40 one-pass wipes. The folder is passed with
-  // a trailing "\\" and the name separately.
+  // The file is rewritten as 0xff before each of the 40 one-pass wipes.
   for (int i = 0; i < 40; ++i) {
     Write("f.bin", std::string(5000, '\xff'));
     auto clean = MakeRun(RunMode::Clean);
-    OverwriteListedFile(*clean, *Held(*clean), "f.bin", Path() + "\\", 1);
+    OverwriteAlone(*clean, "f.bin", 1);
     const std::string content = Content("f.bin");
     ASSERT_EQ(content.size(), 5000u);
     // No byte differs from the first, so the whole file holds one value.
@@ -90,7 +95,7 @@
   auto clean = MakeRun(RunMode::Clean);
   // A missing file creates nothing. The tree afterwards still holds only the two files written
   // above.
-  OverwriteListedFile(*clean, *Held(*clean), "missing.bin", Path() + "\\", 3);
+  OverwriteAlone(*clean, "missing.bin", 3);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"f.bin 5000", "g.bin 3"}));
 }
 
@@ -123,6 +128,10 @@
   EXPECT_EQ(RunAction(*test, Sweep(Path())).left, removed.left);
   // The 8 is the length of "original", the locked file's content.
   EXPECT_EQ(removed.left, (std::vector<LeftEntry>{{Path("busy.dat"), LeftReason::InUse, 1, 8}}));
+  // Asked for alone, the overwrite leaves the locked file as the folder action does: the two passes
+  // recorded are still those of free.dat.
+  OverwriteAlone(*clean, "busy.dat", 2);
+  EXPECT_EQ(Passes(spy).size(), 2u);
   backend().UnlockFiles();
   // After unlocking, the content is intact, which confirms no pass reached it.
   EXPECT_EQ(Content("busy.dat"), "original");
@@ -135,6 +144,10 @@
   auto clean = MakeRun(RunMode::Clean);
   clean->files_override = &spy;
   clean->settings.OverwriteFile = true;
+  // Asked for alone, the overwrite leaves the file's bytes as they are.
+  OverwriteAlone(*clean, "ro.dat", 3);
+  EXPECT_EQ(Content("ro.dat"), "read only");
+
   // Read-only is no reason to stay: the shell takes it as it is.
   auto test = MakeRun(RunMode::Test);
   // A Test run puts the read-only file in no left entry, and the Clean run removes it without
@@ -145,6 +158,50 @@
   EXPECT_TRUE(Tree().empty());
 }
 
+TEST_F(OverwriteTest, LinkGoesUnwrittenAndItsTargetStays) {
+  // The target lies in a sub-folder, which a mask of the scratch folder alone does not take.
+  Write("kept\\target.bin", "behind the link");
+  SKIP_IF_REASON(backend().MakeLink(Path("link.bin"), Path("kept\\target.bin"), false));
+  // The spy comes after the link: making one may reopen the machine.
+  SpyFiles spy(files());
+  auto clean = MakeRun(RunMode::Clean);
+  clean->files_override = &spy;
+  clean->settings.OverwriteFile = true;
+  clean->settings.OverwriteNumber = 3;
+
+  // Neither the overwrite alone nor the folder action writes through the link.
+  OverwriteAlone(*clean, "link.bin", 3);
+  EXPECT_EQ(Content("kept\\target.bin"), "behind the link");
+  EXPECT_EQ(RunAction(*clean, ByMask(Path(), "link.bin")).items, 1);
+  EXPECT_TRUE(Passes(spy).empty());
+  // The link went as the link, and the target is whole.
+  EXPECT_EQ(spy.deleted, std::vector<std::string>{Path("link.bin")});
+  EXPECT_EQ(Content("kept\\target.bin"), "behind the link");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"kept\\", "kept\\target.bin 15"}));
+}
+
+TEST_F(OverwriteTest, FileWithASecondNameGoesUnwritten) {
+  // Both names share their bytes: a pass under one would destroy what the other still holds.
+  Write("kept\\first.bin", "shared bytes");
+  SKIP_IF_REASON(backend().MakeHardLink(Path("second.bin"), Path("kept\\first.bin")));
+  SpyFiles spy(files());
+  auto clean = MakeRun(RunMode::Clean);
+  clean->files_override = &spy;
+  clean->settings.OverwriteFile = true;
+  clean->settings.OverwriteNumber = 3;
+
+  OverwriteAlone(*clean, "second.bin", 3);
+  EXPECT_EQ(Content("second.bin"), "shared bytes");
+  EXPECT_EQ(RunAction(*clean, ByMask(Path(), "second.bin")).items, 1);
+  EXPECT_TRUE(Passes(spy).empty());
+  EXPECT_EQ(Content("kept\\first.bin"), "shared bytes");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"kept\\", "kept\\first.bin 12"}));
+
+  // With its second name gone the file is like any other, and the same run overwrites it.
+  EXPECT_EQ(RunAction(*clean, ByMask(Path("kept"), "first.bin")).items, 1);
+  EXPECT_EQ(Passes(spy).size(), 3u);
+}
+
 TEST_F(OverwriteTest, FilesOfTwoGigabytesAreDeletedUnwritten) {
   Write("huge.bin", "small on disk");
   SpyFiles spy(files());
@@ -154,6 +211,9 @@
   auto clean = MakeRun(RunMode::Clean);
   clean->files_override = &spy;
   clean->settings.OverwriteFile = true;
+  // Asked for alone, the overwrite leaves what the disk really holds.
+  OverwriteAlone(*clean, "huge.bin", 1);
+  EXPECT_EQ(Content("huge.bin"), "small on disk");
   EXPECT_EQ(RunAction(*clean, ByMask(Path(), "huge.bin")).items, 1);
   EXPECT_TRUE(Passes(spy).empty());
   EXPECT_EQ(spy.deleted.size(), 1u);
